`get_connection_stats` takes only a tube id, while `export_connection_leg_metrics` reports one object per conversation. A host that spots a bad conversation in the export must first find its tube before it can ask for fresh figures.

Please add `get_connection_stats_by_conversation(conversation_id)` to `PyTubeRegistry`. It should return the same dict as `get_connection_stats`, and its report should refresh the metrics of the conversation that was asked for, even when the tube carries a different conversation id or none. An unknown conversation should raise a `RuntimeError` that names it. `get_connection_stats` must behave as it does today.

The two methods that `add_stats_methods` registers use different keys. The doc string of `export_connection_leg_metrics` promises one object per tracked conversation, whereas `fetch_connection_stats` accepts a `tube_id` and resolves it through `get_tube_by_id` alone. A host that starts from the export therefore holds a conversation id, which the statistics call does not understand. It has to translate the id to a tube id in a separate step, and the tube can go away between that step and the statistics call.

The registry already has what is needed: `TubeRegistry` declares `get_tube_by_conversation_id` next to `get_tube_by_id`, and both return a `TubePtr` without going through the actor. The work after the lookup is the same for both keys, namely the peer connection, the report, the summary and the dict. So I keep one coroutine and one dict builder and tell them which kind of id they receive. A second coroutine would duplicate the connection checks and the report handling for the sake of one different lookup.

I do not want `get_connection_stats` to try the string as a tube id and then fall back to a conversation id. A mistyped or closed tube id could then match a conversation, and the caller would get figures for something it did not ask for. It would also blur the meaning of the error text. A separate Python method with a `conversation_id` argument makes the key explicit, and it takes its argument as `const Text&`, so I need no new argument type. Inside the file, a small enum, `StatsKey`, says more at the call than a bare `bool` would.

The lookup is not the only place where the key matters. After summarizing, the present code calls `update_webrtc_stats` with `tube->conversation_id` and skips the call when that field is empty. The field is a const member fixed at construction, but the registry also has `associate_conversation`, so a conversation can probably point at a tube whose own field is empty or holds another id. If the new method kept the present rule, it would then refresh the wrong record or none at all. For a conversation lookup I therefore pass the requested id to the collector. The collector's own periodic statistics collection also works on pairs of conversation and tube, so this agrees with how it treats such a tube.

Take a tube "t-1" built without a conversation id, with "conv-7" associated later. Today, passing "conv-7" to `get_connection_stats` looks for a tube of that name and raises "Tube not found: conv-7". Passing "t-1" returns the figures, but the collector is not updated. With the new method, "conv-7" resolves to "t-1", the same kind of dict comes back, and the report goes to the collector under "conv-7". `get_connection_stats("t-1")` still returns its figures and still skips the collector.

For an unknown conversation such as "conv-9", the new method raises "No tube found for conversation: conv-9". I choose a text of its own because "Tube not found: conv-9" would present a conversation id as a tube id. An unknown tube id "t-9" keeps the text "Tube not found: t-9". Both texts travel in `StatsOutcome::error`, and `connection_stats` throws them unchanged as `std::runtime_error`, so the coroutine still touches no Python object.

`connection_stats` gets the key as a second parameter that defaults to `StatsKey::TubeId`, so a call that passes only a tube id means what it means now. The signature of `add_stats_methods` does not change, so the binding that calls it is unaffected. The new method has to be registered while the `py::options` object is alive, because its doc string carries its own signature line. The comment there speaks of both definitions, which is no longer right with a third one, so I reword it.

A test should associate a second conversation with a tube, call the new method with that id, and check that this conversation's metrics are refreshed rather than those of the tube's own conversation. It should leave more than 0.5 s since the last fold, because the collector drops reports that arrive sooner. Two further checks should pin the error text for an unknown conversation and the unchanged text for an unknown tube.

@@ -22,6 +22,12 @@
     "Asks the tube's peer connection for a fresh statistics report and returns\n"
     "packet_loss_rate, rtt_ms (None while unmeasured), bytes_sent and bytes_received.\n"
     "The same report also refreshes the conversation's metrics.";
+constexpr const char* kConversationStatsDoc =
+    "get_connection_stats_by_conversation($self, /, conversation_id)\n--\n\n"
+    "Get connection statistics for the tube of a specific conversation\n\n"
+    "Returns the same figures as get_connection_stats, for a host that holds a\n"
+    "conversation id, such as one read from export_connection_leg_metrics.\n"
+    "The same report also refreshes the metrics of the conversation asked for.";
 constexpr const char* kLegMetricsDoc =
     "export_connection_leg_metrics($self, /)\n--\n\n"
     "Export detailed connection leg metrics for visualization\n\n"
@@ -35,11 +41,20 @@
     std::optional<std::string> error;
 };
 
+// What the id given by the host names.
+enum class StatsKey { TubeId, ConversationId };
+
 // Runs on the runtime and touches no Python object; connection_stats builds the dict afterwards.
-// An unknown tube and a missing connection come back as error text.
-asio::awaitable<StatsOutcome> fetch_connection_stats(std::string tube_id) {
-    auto tube = registry::TubeRegistry::instance().get_tube_by_id(tube_id);
-    if (!tube) co_return StatsOutcome{{}, "Tube not found: " + tube_id};
+// An id without a tube and a missing connection come back as error text.
+asio::awaitable<StatsOutcome> fetch_connection_stats(std::string id, StatsKey key) {
+    const bool by_conversation = key == StatsKey::ConversationId;
+    auto& tubes = registry::TubeRegistry::instance();
+    auto tube = by_conversation ? tubes.get_tube_by_conversation_id(id) : tubes.get_tube_by_id(id);
+    if (!tube) {
+        // The text says which kind of id was looked up.
+        const std::string what = by_conversation ? "No tube found for conversation: " : "Tube not found: ";
+        co_return StatsOutcome{{}, what + id};
+    }
     auto pc = tube->peer_connection();
     // Both levels can be empty: the tube may have no connection object, and that object may have
     // no underlying peer connection.
@@ -48,9 +63,13 @@
     auto op = pc->peer_connection()->get_stats_report();
     auto report = co_await std::move(op);
     auto summary = metrics::summarize_connection_stats(report);
-    // A tube without a conversation id still gets its figures; only the collector's update is
-    // skipped, as it is keyed by conversation.
-    if (tube->conversation_id) metrics::METRICS_COLLECTOR()->update_webrtc_stats(*tube->conversation_id, report);
+    // The collector is keyed by conversation. One the host named is refreshed itself, as the tube
+    // may have been built for another or for none. Asked by tube id, a tube without a
+    // conversation id still gets its figures; only the collector's update is skipped.
+    if (by_conversation)
+        metrics::METRICS_COLLECTOR()->update_webrtc_stats(id, report);
+    else if (tube->conversation_id)
+        metrics::METRICS_COLLECTOR()->update_webrtc_stats(*tube->conversation_id, report);
     co_return StatsOutcome{summary, std::nullopt};
 }
 
@@ -62,8 +81,8 @@
 
 // Blocks for the report, then fills the dict once the result is back. Error text is raised
 // unchanged as RuntimeError.
-py::dict connection_stats(const std::string& tube_id) {
-    auto outcome = run_blocking(fetch_connection_stats(tube_id));
+py::dict connection_stats(const std::string& id, StatsKey key = StatsKey::TubeId) {
+    auto outcome = run_blocking(fetch_connection_stats(id, key));
     if (outcome.error) throw std::runtime_error(*outcome.error);
     const auto& s = outcome.summary;
     py::dict d;
@@ -82,10 +101,16 @@
 }  // namespace
 
 void add_stats_methods(py::class_<PyTubeRegistry>& cls) {
-    // The option lasts as long as this object does and covers both definitions below; the
+    // The option lasts as long as this object does and covers every definition below; the
     // signature lines in the doc strings take the place of pybind11's generated ones.
     py::options opts;
     opts.disable_function_signatures();
+    cls.def(
+        "get_connection_stats_by_conversation",
+        [](PyTubeRegistry&, const Text& conversation_id) {
+            return connection_stats(conversation_id.value, StatsKey::ConversationId);
+        },
+        py::arg("conversation_id"), kConversationStatsDoc);
     cls.def(
         "export_connection_leg_metrics",
         [](PyTubeRegistry&) {
